The timing table divides every row by a reference figure that is measured once, before the first row. When the machine speeds up or slows down during a run, the xRef column moves with it, and a single measurement per row gives no hint of how far to trust it. Please add a `--passes N` option that measures each row N times, each time beside a fresh reference run of the same block size. It should print the medians and show how far the passes disagree. Without the option, the table should look as it does today.

The table's xRef column is meant to make rows comparable on a noisy machine. Today the three reference figures, for blocks of 64, 256 and 1024, are taken in one loop before the first row is measured. Each row then runs once through runPlugin, and its nsPerSample is divided by the stored figure for its block size. The numerator and the denominator can therefore come from moments that lie far apart, and the gap grows with every row that has already been processed.

That distance is the cause of the problem. A ratio only cancels the state of the machine if both parts see the same state. If the processor clock drops after the reference loop, or another program starts, every later row looks more expensive against a reference that never felt the slowdown. The longer the matrix is, the more likely this becomes, so the --full cross product suffers most.

Some numbers show it. Suppose the reference at block 256 costs 100 ns per sample at the start, and a row that really costs twice as much is measured while the machine runs at two thirds of its speed. The row then takes 300 ns, and the present code prints 300 / 100, which is 3.00, although the true ratio is 2.00. The output has no sign that anything went wrong.

The remedy is to measure the reference again right before the row, and to do that more than once. With three passes, say the pairs of reference and row are 100 and 200, 150 and 300, and 100 and 210. The ratios per pass are 2.00, 2.00 and 2.10, so the median is 2.00. The slow second pass affects both of its numbers equally and drops out of the ratio.

I take the ratio inside each pass and then the median of those ratios, rather than dividing the median row time by the median reference time. In the example the two medians would be 210 and 100, giving 2.10, because each is picked without regard to the pass it comes from. Dividing pair by pair keeps the two runs that shared the same conditions together, which is the whole reason for measuring them side by side.

The other columns become medians over the passes too: nanoseconds, real-time factor and the two worst-block shares. For the worst block I consider the maximum over all passes, but that would make the figure grow with N, since one interruption by the scheduler in any pass would decide it. A spike that belongs to the chain itself should probably recur in most passes and so survives a median, while a chance interruption in one pass out of three does not.

I prefer the median to the mean for the same reason, and to the fastest pass because the fastest pass would hide the chain's own slow behaviour in the worst-block columns. When N is even there is no single middle value, so median returns the mean of the two middle ones. Two passes with ratios 2.0 and 3.0 give 2.5.

A median alone still does not say whether the passes agreed, so the table needs one more number. I use the distance between the largest and smallest ratio as a share of the median ratio. The three-pass example gives 0.10 / 2.00, printed as 5.00%, and the two-pass example gives 40.00%. A reader who sees two builds differ by 3% in a row whose passes spread by 5% then knows not to conclude much.

The spread is that of the ratio and not of the raw nanoseconds, because xRef is the column people compare between runs. With --no-reference the stored reference is 1.0, so the ratio equals the nanoseconds, and the spread then describes the raw time. That case needs no branch of its own, apart from skipping the fresh reference runs.

The default has to stay as it is, because somebody may well read this table with a script. With one pass, runPasses makes no fresh reference run and divides by the last stored figure, which is the one from the loop at the start. The median of a single value is that value, so each column comes from the same calculation as before. The spread heading and the spread figure are printed only when there is more than one pass.

The reference figures turn from one number per block size into a list per block size. The loop at the start still fills each list with one entry, and the passes append to the list of the row's size. The closing line prints the median of each list. Because of that first entry, a list is never empty, even when a run is limited to rows of a single block size, so neither median nor the access to the last reference can meet an empty vector.

With several passes I also print how far the reference runs themselves drift, for each of the three sizes. In the example the list for 256 holds 100, 100, 150 and 100, so its median is 100 and its spread is 50.0%. That tells the reader how unsteady the machine was, separately from how steady the ratios came out. A block size that none of the measured rows uses shows 0.0%, because only its first run exists.

The cost is time. With the reference on, each pass measures two chains for the requested seconds, so three passes take about six times as long per row as today. That is why the option is not the default, and --seconds, --row and --rows remain the way to keep such a run short. A value below one, or text that is not a number, is raised to one pass by the same jmax guard that --rows uses.

Timings cannot be pinned down exactly, so a check should concentrate on the arithmetic and the layout. The median of an odd and an even number of values, and the spread of 2.0, 2.0 and 2.1, have fixed answers. A run without the option should print the same columns as before, and a run with --passes 3 should print one extra column under its heading plus the line on reference drift. Combined with --no-reference, that line should be absent, and xRef should equal the nanoseconds.

@@ -6,6 +6,11 @@
 //   DrumvaneVoveBench --rows N      only the first N rows (for profiling the default row)
 //   DrumvaneVoveBench --row N       only row N, counted from 0 (for profiling another row)
 //   DrumvaneVoveBench --no-reference   skip the reference chain (for profiling)
+//   DrumvaneVoveBench --passes N    measure each row N times, each time right after a fresh run of
+//                                   the reference chain at the row's block size; prints the
+//                                   medians of the passes and how far their ratios to the
+//                                   reference spread (default 1: the reference runs once, before
+//                                   the first row)
 //   DrumvaneVoveBench --checksum    no timing: each row's output over a fixed stretch of audio as
 //                                   a hash of its bits, its energy and its peak
 //   DrumvaneVoveBench --checksum --save FILE      also keep that output in FILE
@@ -23,6 +28,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -244,6 +250,68 @@
         });
     }
 
+    /** Middle value of a non-empty list; the mean of the two middle ones when their number is even. */
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    /** Largest minus smallest value of a non-empty list, as a share of its median. */
+    double relativeSpread (const std::vector<double>& values)
+    {
+        const auto range = std::minmax_element (values.begin(), values.end());
+        return (*range.second - *range.first) / median (values);
+    }
+
+    /** What the passes over one row come to. */
+    struct PassSummary
+    {
+        Figures figures;            // each figure the median of its values in the passes
+        double ratio = 0.0;         // median of row over reference, taken pass by pass
+        double ratioSpread = 0.0;   // relative spread of those ratios
+    };
+
+    /** Measures a row the given number of times. With several passes, each one runs the reference
+        chain first and appends its cost to referenceNs, so both halves of a ratio see the machine
+        in the same state. A single pass uses the last cost already there; referenceNs must not
+        be empty. */
+    PassSummary runPasses (const Row& row, double seconds, int passes, bool reference,
+                           std::vector<double>& referenceNs)
+    {
+        std::vector<Figures> runs;
+        std::vector<double> ratios;
+
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            if (reference && passes > 1)
+                referenceNs.push_back (runReference (row.blockSize, seconds).nsPerSample);
+
+            runs.push_back (runPlugin (row, seconds));
+            ratios.push_back (runs.back().nsPerSample / referenceNs.back());
+        }
+
+        const auto medianOf = [&runs] (double Figures::* figure)
+        {
+            std::vector<double> values;
+
+            for (const auto& run : runs)
+                values.push_back (run.*figure);
+
+            return median (values);
+        };
+
+        PassSummary summary;
+        summary.figures.nsPerSample = medianOf (&Figures::nsPerSample);
+        summary.figures.realTimeFactor = medianOf (&Figures::realTimeFactor);
+        summary.figures.worstBlockShare = medianOf (&Figures::worstBlockShare);
+        summary.figures.worstCpuShare = medianOf (&Figures::worstCpuShare);
+        summary.ratio = median (ratios);
+        summary.ratioSpread = relativeSpread (ratios);
+        return summary;
+    }
+
     std::vector<Row> compactMatrix()
     {
         const Row base { 0, 0, 0.0f, 3, false, 256 };
@@ -367,6 +435,7 @@
     double seconds = 4.0;
     size_t rowLimit = 0;
     int onlyRow = -1;
+    int passes = 1;
     bool reference = true;
     bool checksum = false;
     juce::File saveFile, againstFile;
@@ -384,6 +453,8 @@
             rowLimit = (size_t) juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--row" && i + 1 < argc)
             onlyRow = juce::jmax (0, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--passes" && i + 1 < argc)
+            passes = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--checksum")
             checksum = true;
         else if (arg == "--save" && i + 1 < argc)
@@ -414,38 +485,52 @@
         return result;
     }
 
-    std::printf ("%-8s %-6s %5s %4s %-6s %6s | %9s %8s %8s %8s | %6s\n",
-                 "source", "char", "drive", "os", "clip", "block", "ns/smp", "RTF", "worst%", "cpu%", "xRef");
+    std::printf ("%-8s %-6s %5s %4s %-6s %6s | %9s %8s %8s %8s | %6s%s\n",
+                 "source", "char", "drive", "os", "clip", "block", "ns/smp", "RTF", "worst%", "cpu%", "xRef",
+                 passes > 1 ? "  spread%" : "");
 
     if (rowLimit > 0 && rowLimit < rows.size())
         rows.resize (rowLimit);
 
-    double referenceNs[3] = { 1.0, 1.0, 1.0 };
-
-    if (reference)
-        for (int i = 0; i < 3; ++i)
-            referenceNs[i] = runReference (i == 0 ? 64 : (i == 1 ? 256 : 1024), seconds).nsPerSample;
+    // Every reference run's cost, by block size; 1.0 stands in when the reference is skipped.
+    std::vector<double> referenceNs[3];
+
+    for (int i = 0; i < 3; ++i)
+        referenceNs[i].push_back (reference ? runReference (i == 0 ? 64 : (i == 1 ? 256 : 1024), seconds).nsPerSample
+                                            : 1.0);
 
     double worstRow = 0.0, worstShare = 0.0, worstCpuShare = 0.0;
 
     for (const auto& row : rows)
     {
-        const auto f = runPlugin (row, seconds);
         const int refIndex = row.blockSize == 64 ? 0 : (row.blockSize == 256 ? 1 : 2);
+        const auto summary = runPasses (row, seconds, passes, reference, referenceNs[refIndex]);
+        const auto& f = summary.figures;
         worstRow = juce::jmax (worstRow, f.nsPerSample);
         worstShare = juce::jmax (worstShare, f.worstBlockShare);
         worstCpuShare = juce::jmax (worstCpuShare, f.worstCpuShare);
 
-        std::printf ("%-8s %-6s %5.2f %3dx %-6s %6d | %9.1f %8.1f %7.2f%% %7.2f%% | %6.2f\n",
+        std::printf ("%-8s %-6s %5.2f %3dx %-6s %6d | %9.1f %8.1f %7.2f%% %7.2f%% | %6.2f",
                      sourceNames[row.source], characterNames[row.character], row.drive,
                      1 << row.oversampling, row.clipHard ? "hard" : "idle", row.blockSize,
                      f.nsPerSample, f.realTimeFactor, 100.0 * f.worstBlockShare, 100.0 * f.worstCpuShare,
-                     f.nsPerSample / referenceNs[refIndex]);
+                     summary.ratio);
+
+        if (passes > 1)
+            std::printf (" %7.2f%%", 100.0 * summary.ratioSpread);
+
+        std::printf ("\n");
         std::fflush (stdout);
     }
 
     std::printf ("\nreference (dsp::Reverb + 8x dsp::Oversampling + tanh): %.1f / %.1f / %.1f ns per stereo sample at blocks 64 / 256 / 1024\n",
-                 referenceNs[0], referenceNs[1], referenceNs[2]);
+                 median (referenceNs[0]), median (referenceNs[1]), median (referenceNs[2]));
+
+    if (reference && passes > 1)
+        std::printf ("reference spread over the run: %.1f%% / %.1f%% / %.1f%%\n",
+                     100.0 * relativeSpread (referenceNs[0]), 100.0 * relativeSpread (referenceNs[1]),
+                     100.0 * relativeSpread (referenceNs[2]));
+
     std::printf ("worst row: %.1f ns per stereo sample; worst block: %.2f%% of its period (%.2f%% by CPU time)\n",
                  worstRow, 100.0 * worstShare, 100.0 * worstCpuShare);
 
